The credits fuzzer accepts a reader that loses data. With a "Credits" root, a content holding no groups passes, and so does a group whose names stop early. Make the fuzzer fail when a titled child is missing from the first 80 groups, or when a group's names stop although the next one is present and a plain decimal "Number" asks for more. Existing checks stay.

For a "Credits" root, verify only bounds what it finds. groupCount() has to lie between 0 and MAX_GROUPS, and every group that is there has to match the element that keptElement returns for its index. group.count has to lie between 0 and MAX_NAMES. All of these are conditions on what was kept, and none on what should have been kept. A reader that returns early, or stops after the first group, therefore satisfies them. For a fuzzer of a loader this is a real hole, because lost data is as much a defect as wrong data.

Take a root with two children titled "A" and "B". If the reader keeps only "A", groupCount() is 1, the single group matches the first titled element, and verify accepts it; with groupCount() at 0 the loop does not even run. Under the new check the expected number is 2, so both results abort. With 100 titled children the expected number is 80, which agrees with the documented rule of CreditsContent that groups past the 80th are dropped. Children without "TeamName" are not counted, just as keptElement skips them.

For names, CreditsContent documents two reasons to stop: the first missing "Name%d", and "Number", held to 0..256. So I ask whether the names may end at group.count: the 256 slots are full, the attribute for the next index is absent, or "Number" is no larger than the count. A group with Number="3" and Name0 to Name2 but a count of 1 passes the present range check. Under the new rule Name1 exists and 3 is greater than 1, so it aborts. If Name1 really is absent, a count of 1 is still accepted whatever "Number" says.

The delicate part is reading "Number" the way the loader does. The documentation does not say what a missing or malformed value gives, and a value too large for an int may convert differently from one function to another. Rather than guess, I judge only values made entirely of one to nine decimal digits, which always fit an int, and accept the rest as far as this check goes. A false abort would cost more than the few inputs that escape. Computing one exact expected count and comparing for equality would force me to decide those cases, so I prefer the question of whether an end is justified.

I keep the existing range checks: they give a more specific message when a count is out of bounds, and the names check relies on the count being in range before it builds the next key. The comment at the top lists what the fuzzer checks, so it has to mention both new conditions. The inputs worth having in a corpus are a file with more than 80 titled groups, one mixing titled and untitled children, one with a gap in the names, and one with "Number" above 256.

@@ -1,9 +1,11 @@
 // Fuzzes the credits loader: the input is parsed as a credits file and its
 // root read into the credits, twice (the second read replaces the first).
 // Checks: no sanitizer report; nothing is kept from a root other than
-// "Credits"; at most 80 groups; each kept group has a title, 0 to 256
-// names, each zero-terminated within 47 characters and equal to the start
-// of its attribute; and the scrolling restarts from the bottom on entry.
+// "Credits"; its titled children are all kept, up to 80 groups; each kept
+// group has a title and 0 to 256 names, which do not stop while the next
+// "Name%d" is there and a plain "Number" asks for more, each
+// zero-terminated within 47 characters and equal to the start of its
+// attribute; and the scrolling restarts from the bottom on entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +32,41 @@
     return nullptr;
 }
 
+// The number of groups to keep: the children with a "TeamName", up to 80.
+int expectedGroups(const TiXmlElement* root) {
+    int count = 0;
+    for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        if (e->Attribute("TeamName") != nullptr && count < CreditsContent::MAX_GROUPS) ++count;
+    return count;
+}
+
+// Whether the names of the group e may end after count of them: the slots
+// are full, the next "Name%d" is missing, or "Number" asks for no more. A
+// "Number" other than one to nine decimal digits is not judged.
+bool namesMayEndAt(const TiXmlElement* e, int count) {
+    if (count == CreditsContent::MAX_NAMES) return true;
+    char key[16];
+    std::snprintf(key, sizeof key, "Name%d", count);
+    if (e->Attribute(key) == nullptr) return true;
+    const char* number = e->Attribute("Number");
+    const size_t digits = number != nullptr ? std::strspn(number, "0123456789") : 0;
+    if (digits == 0 || digits > 9 || number[digits] != '\0') return true;
+    return std::atoi(number) <= count;
+}
+
 void verify(const CreditsContent& content, const TiXmlElement* root) {
     if (root == nullptr || std::strcmp(root->Value(), "Credits") != 0) {
         check(content.groupCount() == 0, "only a Credits root is read");
         return;
     }
     check(content.groupCount() >= 0 && content.groupCount() <= CreditsContent::MAX_GROUPS, "at most 80 groups");
+    check(content.groupCount() == expectedGroups(root), "every titled element is kept, up to 80");
     for (int g = 0; g < content.groupCount(); ++g) {
         const CreditsContent::Group& group = content.group(g);
         const TiXmlElement* e = keptElement(root, g);
         check(e != nullptr && group.title == e->Attribute("TeamName"), "a kept group is the next titled element");
         check(group.count >= 0 && group.count <= CreditsContent::MAX_NAMES, "0 to 256 names");
+        check(namesMayEndAt(e, group.count), "the names do not end early");
         char key[16];
         for (int i = 0; i < group.count; ++i) {
             const char* name = group.name(i);
